In the page's own folder picker, a path given as "~" or "~/projects" is not taken from the user's home folder, though people commonly write it that way. plugin:fs|list_folders should read such paths from the home folder whenever that folder is known. Other paths should behave as before.

list_folders hands args.path("path") straight to list_folder. The tilde is a shell convention that std::filesystem does not know, so "~/projects" arrives as a relative path whose first component is a folder literally named "~". That lookup most likely ends in an error for a folder that does not exist. The plugin:fs listing serves the page's own picker, used where no native dialog can be shown, so a hand-written path is a likely input there. An empty path already means the home folder, but that does not help someone who wants a folder below it.

I expand the path before calling list_folder, because the shorthand belongs to what the page sends, while list_folder works on real paths. platform::home_folder() already answers where the home folder is, so I need no environment lookup of my own. I compare the first path component rather than the first character of the text. That way "~other/src" is not mistaken for the user's own home, and the platform's separators are handled by std::filesystem::path.

With a home folder of /home/user, "~/projects" reaches list_folder today as "~/projects"; afterwards it arrives as /home/user/projects. A bare "~" becomes /home/user. "/srv/data" and "~other/src" go through unchanged, and so does the empty path, which has no first component to compare. When home_folder() answers an empty path, the tilde path also stays as it is, because joining the rest to nothing would silently turn "~/projects" into the relative path "projects".

One meaning does shift: a folder really named "~" in the working directory is no longer reached by "~", but "./~" still names it, since its first component is ".". A test should set a temporary home folder, list "~" and "~/projects", and check the path in each reply against the canonical folder. It should also check that "~other" is not expanded.

@@ -13,6 +13,17 @@
 
 // The rest of a name after this prefix is the store command handed to stores_.run.
 constexpr std::string_view kStore = "plugin:store|";
+
+// A path whose first component is "~" is taken from the user's home folder, as a shell reads it.
+// Any other path ("~name" too) stays as it is, and so does "~" when the home folder cannot be told.
+std::filesystem::path expand_home(const std::filesystem::path& path) {
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return path;
+  std::filesystem::path expanded = platform::home_folder();
+  if (expanded.empty()) return path;
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
+}
 
 // A missing title becomes an empty string, and each entry of "filters" becomes one filter with its
 // name and extensions.
@@ -41,10 +52,10 @@
   return Json{{"unavailable", true}};
 }
 
-// The reply is an object with path, parent, folders and files; a failed listing returns its error
-// unchanged.
+// The path may start with "~" for the home folder. The reply is an object with path, parent,
+// folders and files; a failed listing returns its error unchanged.
 Result<Json> list_folders(const commands::Args& args) {
-  auto listing = list_folder(args.path("path"), args.string_list("extensions"));
+  auto listing = list_folder(expand_home(args.path("path")), args.string_list("extensions"));
   if (!listing) return std::move(listing).error();
   Json out = Json::object();
   out["path"] = listing->path;
